When a width or precision makes formatted text longer than a CString may hold, Format and AppendFormat raise the memory exception only after the whole oversized text has been built. A mistaken width of 2147483647 therefore fills about 4 GB with blanks before the caller learns that the call has failed, and the process may run into trouble before the error arrives.

Such a field should be refused before its padding, digits or string copy are produced. The exception, the length limit, the untouched target string and the text of results that fit must stay as they are.

The length limit is enforced in the wrong place. FormatV and AppendFormatV each call FormatInto, let it build the complete WideText, and only then compare out.size() with INT32_MAX / 2, which is 1073741823. The comparison itself is correct, but by the time it runs, all the work and memory that it is meant to reject have already been spent.

A width shows this most clearly. Take a field with width 2147483647 and the integer 5. In PadNumber, len is 1 and fill is 2147483646, so m_out.append writes that many blanks. At two bytes each, that is roughly 4 GB. FormatV then finds a size of 2147483647, which is above 1073741823, and raises the memory exception. If memory runs out earlier, the bad_alloc handler raises the same exception, so the caller gets the same answer either way, but only after a long detour.

A precision does the same thing one step earlier. With precision 2000000000 and the value 7, FormatUnsigned pushes 1999999999 zeros one at a time into body, and PadNumber then copies body into m_out. A check in PadNumber alone would therefore come too late for integers. The digit count has to be checked as soon as minDigits is settled, before the loop that writes the zeros.

String fields also build a temporary first. FormatWideString counts the characters and constructs a WideText from them before it calls Pad, while FormatNarrowString widens character by character as it reads. Both apply the same rule for where the text ends: the terminator or the precision, whichever comes first. I move that rule into one small template, MeasureText, which also asks whether the measured length still fits. The copy is made only after that.

The question itself goes into CheckRoom, a member that takes the number of characters about to be added. It throws std::length_error when that number alone exceeds the limit, or when the text already in m_out leaves too little room for it. I choose std::length_error because FormatInto already translates it into the framework's memory exception, so no new error path is needed. Throwing it deliberately is a good reason to include stdexcept directly instead of relying on string to bring it in.

The form of the comparison matters. Subtracting m_out.size() from the limit would wrap around if literal text had already carried m_out past the limit. CheckRoom first tests count against kMaxResultLength and only then subtracts count, so neither operand can wrap. In PadNumber the argument is len + fill, which is the larger of len and the width, so that sum is safe as well.

I considered clamping the width and precision instead, in the way kMaxFloatPrecision cuts the floating-point precision. That would turn a call that fails today into one that succeeds with shortened padding, which changes the result. It would also miss several large fields that add up past the limit. Counting against what m_out already holds covers that case: with two string fields of width 900000000 each, the first fits, and the second is refused because only 173741823 characters remain.

Literal text is a different matter. It can never be longer than the format that the caller already holds in memory, so checking it character by character buys nothing. It still counts towards the result, though, so a final comparison after Run has to stay. I put that comparison in FormatInto, which lets FormatV and AppendFormatV drop their identical copies and leaves the limit defined once, as kMaxResultLength.

With that comparison inside, FormatInto would have three reasons to fail, and in its present style each would need its own va_end and its own throw. I let the two handlers and the final comparison set a failed flag instead, call va_end once after the try statement, and raise the exception at the end. A helper object that ends the list in its destructor would look tidier, but va_copy and va_end are required to be paired in the same function, so a plain flag is the safer choice.

The set of accepted calls does not change. Everything passed to CheckRoom is a lower bound on what the field adds, and m_out only grows, so whatever CheckRoom refuses would also have failed the comparison at the end. A result of exactly 1073741823 characters is still accepted as far as this limit goes, because both the old and the new comparisons use a strict greater-than. One character more still raises the memory exception.

For the first example, the new path is short. FormatUnsigned asks for 1 character, which fits, and builds the body "5". PadNumber computes the same fill as before and asks for 2147483647 characters. CheckRoom sees that this exceeds 1073741823 and throws before any blank is written. FormatInto ends the argument copy and raises the memory exception, so the assignment in FormatV is never reached.

An ordinary field passes straight through. For -42 with zero padding and width 6, the prefix is the minus sign, the body is "42" and fill is 3. CheckRoom is asked for 1 character and then for 6, both of which fit, and the text is -00042 as it is today. The callers I know of use short formats such as Tag%d and %02X%02X%02X, so for them the change amounts to a few integer comparisons per field.

The narrow string path deserves a closer look because its loop changes shape. It now measures first and widens afterwards, so the source is read twice. The stopping rule is the same, which means that a precision still protects text without a terminator, and a precision of 0 still reads nothing. A null pointer still becomes "(null)" before measuring, so the precision cuts that word as before. Reserving the measured length also avoids repeated growth while widening.

Tests should pin down that width 2147483647 and precision 2000000000 both raise CMemoryException*, and that the string keeps its earlier contents, for Format and AppendFormat alike. The two-field case with width 900000000 is worth knowing but builds a very large first field, so I would leave it out of a routine run. Beside these, %.3s and %.3S with a null argument should both give "(nu", which guards the shared measuring code.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,10 @@
 // Floating-point precision beyond this is cut: the digits past it are zeros
 // or noise, and the format argument must not decide how much memory we take.
 constexpr int kMaxFloatPrecision = 400;
+
+// The longest text one call may produce, so that its length fits CString's int. A field that
+// would go past it is refused before its text is built.
+constexpr size_t kMaxResultLength = static_cast<size_t>(INT32_MAX / 2);
 
 // Everything parsed between a '%' and its conversion letter; Run builds a fresh one for each
 // field, so nothing carries over to the next.
@@ -312,6 +317,9 @@
         // precision already supplies the leading zero.
         if (field.alt && base == 8 && minDigits <= n)
             minDigits = n + 1; // '#' with octal: the first digit is a 0
+        // The precision alone can ask for more digits than the result may hold; find out before
+        // writing them.
+        CheckRoom(static_cast<size_t>(minDigits));
         for (int i = n; i < minDigits; ++i)
             body.push_back('0');
         while (n > 0)
@@ -324,26 +332,47 @@
         PadNumber(field, prefix, body, zeroPad);
     }
 
+    // Throws when count more characters would make the result longer than kMaxResultLength;
+    // FormatInto turns that into the framework's memory exception. Literal text is not checked on
+    // the way, so m_out may already be past the limit: count is subtracted, never m_out.size(),
+    // and nothing wraps.
+    void CheckRoom(size_t count) const
+    {
+        if (count > kMaxResultLength || m_out.size() > kMaxResultLength - count)
+            throw std::length_error("formatted text too long");
+    }
+
+    // The number of characters a string field shows, checked against the room left before the
+    // caller copies them.
+    template <class Ch> size_t MeasureText(const FormatField& field, const Ch* text) const
+    {
+        size_t n = 0;
+        // Never read past the precision: the text need not be terminated there.
+        while ((field.precision < 0 || n < static_cast<size_t>(field.precision)) && text[n])
+            ++n;
+        CheckRoom(n);
+        return n;
+    }
+
     void FormatWideString(const FormatField& field, const WCHAR* text)
     {
         static const WCHAR kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
         // A null argument prints "(null)", still cut by the precision: %.3s gives "(nu".
         if (!text)
             text = kNull;
-        size_t n = 0;
-        // Never read past the precision: the text need not be terminated there.
-        while ((field.precision < 0 || n < static_cast<size_t>(field.precision)) && text[n])
-            ++n;
-        Pad(field, WideText(text, n));
+        const size_t length = MeasureText(field, text);
+        Pad(field, WideText(text, length));
     }
 
     void FormatNarrowString(const FormatField& field, const char* text)
     {
         if (!text)
             text = "(null)";
+        const size_t length = MeasureText(field, text);
         WideText wide;
-        for (size_t n = 0; (field.precision < 0 || n < static_cast<size_t>(field.precision)) && text[n]; ++n)
-            wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(text[n])));
+        wide.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            wide.push_back(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
         Pad(field, wide);
     }
 
@@ -454,6 +483,8 @@
     {
         const size_t len = prefix.size() + body.size();
         const size_t fill = static_cast<size_t>(field.width) > len ? static_cast<size_t>(field.width) - len : 0;
+        // The whole field is checked before any of it, padding included, reaches m_out.
+        CheckRoom(len + fill);
         if (field.left) {
             m_out += prefix;
             m_out += body;
@@ -476,9 +507,9 @@
     va_list* m_args;
 };
 
-// Formats from a copy of argList, leaving the caller's list in place; allocation and length
-// failures while building are turned into the framework's memory exception after the copy is
-// ended.
+// Formats from a copy of argList, leaving the caller's list in place. A failed allocation and a
+// text longer than kMaxResultLength both raise the framework's memory exception, after the copy
+// is ended; on return, out fits CString's int length.
 void FormatInto(WideText& out, LPCWSTR format, va_list argList)
 {
     // A null format gives no text and reads no arguments.
@@ -486,16 +517,20 @@
         return;
     va_list args;
     va_copy(args, argList);
+    bool failed = false;
     try {
         Formatter(out, &args).Run(format);
+        // Fields are checked as they are built; this catches literal text that goes past the
+        // limit after or between them.
+        failed = out.size() > kMaxResultLength;
     } catch (const std::bad_alloc&) {
-        va_end(args);
+        failed = true;
+    } catch (const std::length_error&) {
+        failed = true;
+    }
+    va_end(args);
+    if (failed)
         AfxThrowMemoryException();
-    } catch (const std::length_error&) {
-        va_end(args);
-        AfxThrowMemoryException();
-    }
-    va_end(args);
 }
 
 } // namespace
@@ -503,10 +538,8 @@
 void CString::FormatV(LPCWSTR lpszFormat, va_list argList)
 {
     WideText out;
+    // Throws for a result that is too long, before *this is touched.
     FormatInto(out, lpszFormat, argList);
-    // The result must fit CString's int length; longer output throws before *this is touched.
-    if (out.size() > static_cast<size_t>(INT32_MAX / 2))
-        AfxThrowMemoryException();
     *this = CString(out.data(), static_cast<int>(out.size()));
 }
 
@@ -529,8 +562,6 @@
 {
     WideText out;
     FormatInto(out, lpszFormat, argList);
-    if (out.size() > static_cast<size_t>(INT32_MAX / 2))
-        AfxThrowMemoryException();
     *this += CString(out.data(), static_cast<int>(out.size()));
 }
 
